The hand-built quest event body in these tests can only hold one event. The loader's behaviour with several events is therefore never compared with a known layout, neither the order it keeps nor which event a completed index refers to. An index into a list of one cannot show a mix-up.

Let a test ask for further events after "first". Add a test that loads such a body, finds the events in file order, gets the right one as completed, and sees the same bytes when saving. Bodies built today must keep their exact bytes.

`Build()` writes the version byte, then a literal event count of 1, then the fields of a single event with challenge id 5, the name "first" and the int32 10. No member of `Body` changes that count, so a test that wants two events has to assemble the bytes by itself. That defeats the purpose of `Body`, which is to be the one hand-written statement of the layout, independent of `Save()`.

The gap matters because the position of an event carries meaning. `QuestEventManager` owns its events in file order, and the completed list refers to them by index. With one event, index 0 is the only valid value. A loader that reversed the list, or resolved the index against the wrong entry, would behave exactly like a correct one. A body with three events and completed index 1 separates these cases, because the middle event is neither the first nor the last.

I want the option to read like the other `Body` options, so it is a chained call that takes the name of one further event, and the names collect in `laterEvents`. A plain event count would be shorter, but the test would then have to know names invented inside `Build()`. Full per-event settings would go too far the other way: the later events can share the activation turn and the effect pairs, and only need enough difference to be told apart.

To write several events, the event's fields have to be separate from the body's frame. I split the function where the fields begin and where the later blocks start: `WriteEvent` writes one event, and `Build()` writes the version, the count, the events and then the blocks that depend on the version. The alternative is a loop around the existing field writes, but that would indent all of them one level deeper and hide the layout inside a longer function. With the split the field order reads as before, and the warning about offsets moves to the function it concerns.

The index passed to `WriteEvent` keeps the events distinct. The challenge id becomes 5 plus the index, and the int32 after the name becomes 10 plus the index. For a body with "second" and "last" after "first", the count is 3, the challenge ids are 5, 6 and 7, and the int32 values are 10, 11 and 12. The present lines can only give a count of 1 with 5 and 10. Distinct challenge ids also let the test notice an event whose name and challenge id come from different records.

The default body must not move by a byte, since other tests depend on its layout and at least one computes an offset by hand. With `laterEvents` empty, the count is 1 + 0, the loop does not run, and the only event is written with index 0. That gives challenge id 5, the name "first" and the int32 10, in the same order as now. The condition that writes empty blocks still comes directly after the last event's fields, so the tail of the body is unaffected as well.

The new test loads the three-event body with completed index 1. It checks the names and challenge ids by position, then that `GetOrderedCompletedEvents()` returns one pointer and that it is the event at index 1. The names are "first", "second" and "last" on purpose: they are not in alphabetical order, so a list sorted by name would fail. Finally the test compares `Save()` with the bytes that were loaded, which ties the writer to the hand-written layout for several events too. The fixture's `Load()` probably also checks where reading stops, so an event read too short or too long should fail there.

Two comments describe `Body` as holding one event, and both would become false, so they change with the code. I leave damaged bodies with several events out of this step, because the aim here is a valid body whose order and indexes can be checked. The builder can serve such cases later without further changes to its frame.

@@ -1,6 +1,6 @@
 /*
  * Checks how QuestEventManager::Load() and Save() turn quest events into bytes and back, and what
- * a bad body leaves behind. Body writes a one-event body field by field, without using Save(), so
+ * a bad body leaves behind. Body writes one event or several field by field, without using Save(), so
  * the tests can compare the two and damage single bytes at known offsets. The fixture's Load()
  * feeds the manager and checks where reading ended, while tests of failing input drive their own
  * BinaryReader. A test that needs a fresh start replaces the level first and then installs a
@@ -31,11 +31,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using RewardsType = QuestEventManager::CalculatedRewardsType;
 
-// A hand-built body of one event in the layout of `version`: the event has a MissionStart
+// A hand-built body of one or more events in the layout of `version`: each has a MissionStart
 // condition and a SpawnUnits effect; parameters, the completed list and the rewards blocks are
 // present where the version has them.
 struct Body {
     int version = 18;
+    std::vector<std::string> laterEvents;  // names of the events that follow "first"
     std::int32_t activationTurn = 3;
     std::vector<std::pair<std::int32_t, std::int32_t>> extraEffectPairs;
     std::string parameterName = "frags";
@@ -73,17 +74,19 @@
         return *this;
     }
 
-    // Writes the fields in file order. Everything up to the global parameters is the same for all
-    // versions; then versions 9, 15, 17 and 18 each append one block. A field inserted before the
-    // condition type would move the offsets that the damage test computes by hand.
-    Bytes Build() const {
-        BinaryWriter w;
-        w.WriteByte(static_cast<std::uint8_t>(version));
-        w.WriteInt32(1);
-        w.WriteBoolean(true);  // isShowAsObjective
-        w.WriteInt32(5);       // challengeId
-        w.WriteString("first");
-        w.WriteInt32(10);
+    // Appends an event like "first", with its own name and the next challenge id (6, 7, ...).
+    Body& Then(std::string name) {
+        laterEvents.push_back(std::move(name));
+        return *this;
+    }
+
+    // Writes the fields of one event in file order, the same for all versions. A field inserted
+    // before the condition type would move the offsets that the damage test computes by hand.
+    void WriteEvent(BinaryWriter& w, std::int32_t index, const std::string& name) const {
+        w.WriteBoolean(true);     // isShowAsObjective
+        w.WriteInt32(5 + index);  // challengeId
+        w.WriteString(name);
+        w.WriteInt32(10 + index);
         w.WriteBoolean(true);   // isActive
         w.WriteBoolean(false);  // isInfinite
         w.WriteInt32(1);
@@ -107,6 +110,19 @@
         w.WriteBoolean(false);
         w.WriteInt32(activationTurn);
         w.WriteBoolean(false);
+    }
+
+    // Everything up to the global parameters is the same for all versions; then versions 9, 15, 17
+    // and 18 each append one block.
+    Bytes Build() const {
+        BinaryWriter w;
+        w.WriteByte(static_cast<std::uint8_t>(version));
+        w.WriteInt32(1 + static_cast<std::int32_t>(laterEvents.size()));
+        std::int32_t index = 0;
+        WriteEvent(w, index, "first");
+        for (const std::string& name : laterEvents) {
+            WriteEvent(w, ++index, name);
+        }
         if (version >= 9 && !filledBlocks) {
             w.WriteInt32(0);
             w.WriteInt32(0);
@@ -238,6 +254,25 @@
     EXPECT_EQ(reader.Position(), saved.size());
     EXPECT_EQ(again.Bytes(), saved);
     EXPECT_EQ(saved, Body().Build());  // a version-18 body with defaults written back as it was
+}
+
+// The names are not in alphabetical order, and the completed event is neither first nor last, so
+// a sorted or reversed list would show.
+TEST_F(QuestEventsFileTest, SeveralEventsKeepFileOrderAndTheCompletedIndexFindsItsEvent) {
+    const Bytes body = Body().Then("second").Then("last").Completed(1).Build();
+    Load(body);
+
+    const auto& events = manager->GetEvents();
+    const std::vector<std::string> names = {"first", "second", "last"};
+    ASSERT_EQ(events.size(), names.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(events[n]->name, names[n]);
+        EXPECT_EQ(events[n]->challengeId, 5 + static_cast<std::int32_t>(n));
+    }
+    const std::vector<QuestEvent*> completed = manager->GetOrderedCompletedEvents();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0], events[1].get());
+    EXPECT_EQ(Save(), body);
 }
 
 TEST_F(QuestEventsFileTest, AnOlderBodyIsWrittenBackAsVersion18WithTheBlocksItLacked) {
